When an editor run is killed or loses power, it can leave more than its journal in the recovery folder: a lock file with no journal, or half-written temporary copies of the journal. Today a start passes over the bare lock files, and dropping a recovered journal leaves its temporaries behind, so this litter, some of it full save images, stays for good. Dropping a journal should also take its temporaries, and a start should clear away dead runs that have a lock file but nothing to offer. A running editor's files must not be touched, including those of one that is just starting.

The recovery folder holds a journal and a lock file for each run, and nothing there removes what a dead run leaves besides those two. `FindLeft` considers names that end in `JournalEnding` and skips the rest. `TLeftRecovery::Drop` unlinks `JournalPath` and `LockPath` and nothing more. Whatever else is in the folder stays there.

There are two ways to get litter. The first is a bare lock file. `Finish` removes the journal before the lock, so a run that ends between the two steps leaves the lock alone, and so does a run killed after `Claim` but before its first journal is in place. `FindLeft` can also make one itself: it opens the lock with `O_CREAT`, and if the journal has disappeared since the folder was listed, it moves on without removing the lock file it may just have created.

The second way is the safe writer. `Write` goes through `WriteFileSafely`, which works with hidden files beside the target, named `.NAME.kelsave-XXXXXX` and `.NAME.kelkeep-XXXXXX`. That writer leaves its crashed temporaries alone, because it cannot tell them from ones another process is still writing. Here we can tell: whoever holds a run's lock knows that the run is dead. A journal can carry a whole save image, so these files are also the larger part of the litter.

Take a folder that holds only `run-00000000000000a1.lock`. Under the present lines the name does not end in `.journal`, so every start skips it and the file stays. Under the new lines `RunsAmong` yields the key `run-00000000000000a1.journal` with `false`, `FindLeft` takes the lock, `StampFile` finds no journal, and `Drop` removes the lock file. The returned vector is empty in both cases.

Now take `run-00000000000000b2.journal`, its lock, and `.run-00000000000000b2.journal.kelsave-Qx7Rt2`. Both versions offer one `TLeftRecovery`. Today its `Drop` unlinks the journal and the lock, and the `.kelsave-` file remains with nothing left to tie it to a dead run. With the new lines `Drop` lists the folder, matches that name against the journal's name, and unlinks it before the lock goes.

I put the removal in one helper, `RemoveRun`, that `Drop` calls, and `FindLeft` calls `Drop` when there is nothing to offer. `RemoveRun` lists the folder again instead of reusing the names `FindLeft` already has. The owner may have been alive when that list was made and may have died later, in the middle of a write, so only a listing made under the lock is certain to include its last temporary. The extra listing costs one call per removed run, which is small for a folder like this.

The lock file goes last, and only if the folder could be listed and every matching temporary is gone. If an unlink fails for any reason other than `ENOENT`, the lock file stays, and the next `FindLeft` finds it and tries again. The journal's own unlink does not affect this: if it fails, the lock is still removed as it is today, and a later start makes a new one through `O_CREAT`.

Clearing bare locks creates a hazard that does not exist today. `Claim` creates the lock file and then locks it in a second call. The comment there says that nobody else knows the name yet, which is harmless only as long as other starts ignore bare locks. Once they do not, another start can open the new file in that gap, lock it first, and remove it as litter.

There are two outcomes to handle. If the other start still holds the lock, our `Flock` fails with `EWOULDBLOCK`, which today would raise out of `Write`, so the new lines go on to another random name. If the other start has already finished, our `Flock` succeeds on a file that no longer has a name. That case is worse, because the journal would then be written without a lock file, and a later start could create one and take over a running editor's journal. An `Lstat` of the lock path after locking catches it, and again another name is tried.

That check is sufficient because `FindLeft` unlinks only while it holds the lock. Once we hold it and the name is still there, nobody can remove it. It also needs the name to stay gone after removal, so `FindLeft` now passes `O_CREAT` only for a run whose journal was listed. Otherwise a second start with an old listing could recreate the lock file, and `Lstat` would take that file for ours. A run that is still claiming has no journal, so its name is not recreated.

I considered clearing only locks older than some age, which would leave `Claim` alone. That depends on clocks and on modification times from the folder's file system, and it replaces a race with a guess. Comparing inodes through `Fstat` would also work, but the name is random and is not recreated, so its presence alone answers the question. The retries share the existing limit of 100, and a lock file from an abandoned attempt is itself something a later `FindLeft` clears.

Some things are left alone on purpose. A bare lock is considered only when its name begins with `run-`, so an unfamiliar `.lock` file in the folder is not removed. A temporary with neither a journal nor a lock file beside it stays, since nothing proves that its owner is dead. Where the file system has no locks, `Flock` fails for `FindLeft` as well, so nothing is cleared there. An unreadable journal is still offered as damaged, because the exception path does not reach the removal.

For callers, what `FindLeft` returns keeps its content and its order: the map is keyed by the journal's full name, so iteration gives the same byte order as the present sort. That makes `std::sort` unnecessary, so `<map>` takes the place of `<algorithm>`. The journal's bytes are untouched. The comments in `Finish` and `Claim` and the one at the top need rewording, because they describe bare locks as passed over and new names as unknown to others.

Tests should cover a bare `run-` lock that is gone after `FindLeft`, a journal with both kinds of temporaries that are gone after `Drop`, and a second run's temporary that survives while its owner holds the lock. The race deserves its own cases, with a layer that unlinks the lock file just before the first `Flock`, and one whose first `Flock` fails with `EWOULDBLOCK`. In both, `Write` should succeed, and `GetPath` should name a journal whose lock file exists. A layer whose `Unlink` refuses the temporary should show the lock file staying for the next start.

@@ -3,8 +3,9 @@
  * is paired with a lock file. EncodeRecovery and DecodeRecovery mirror each other through TWriter
  * and TReader, so a change in field order on one side must be made on the other. A run claims a
  * fresh name at its first Write, rewrites the journal under it, and clears up in Finish. FindLeft
- * looks through the same folder for journals whose lock it can take, and hands each over with that
- * lock held.
+ * looks through the same folder for runs whose lock it can take. It hands each journal over with
+ * that lock held, and clears away a run that left a lock file but no journal. Whoever holds a run's
+ * lock may remove its files; nobody else may.
  */
 #include "Recovery.h"
 
@@ -15,9 +16,9 @@
 #include "config/Sysutils.h"
 #include "platform/Posixnames.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace kel {
@@ -114,6 +115,50 @@
 {
     // Strictly longer, so a file named just ".journal" has no stem and is not taken for a run's.
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The runs that have files among names: the name of each run's journal, and whether that journal
+// is there itself or only the run's lock file.
+std::map<std::string, bool> RunsAmong(const std::vector<std::string>& names)
+{
+    std::map<std::string, bool> runs;
+    for (const std::string& name : names) {
+        if (EndsWith(name, JournalEnding))
+            runs[name] = true;
+        // A lock file alone counts only under a name such as RunName makes.
+        else if (name.starts_with("run-") && EndsWith(name, LockEnding))
+            runs.try_emplace(name.substr(0, name.size() - LockEnding.size()) + std::string(JournalEnding), false);
+    }
+    return runs;
+}
+
+// Whether name is a file that TSafeFileWriter makes beside the journal while replacing it: for
+// run-1.journal, .run-1.journal.kelsave-XXXXXX or .run-1.journal.kelkeep-XXXXXX.
+bool IsTemporaryOf(std::string_view name, std::string_view journal)
+{
+    if (!name.starts_with('.') || !name.substr(1).starts_with(journal))
+        return false;
+    const std::string_view rest = name.substr(1 + journal.size());
+    return rest.starts_with(".kelsave-") || rest.starts_with(".kelkeep-");
+}
+
+// Removes all that a run left. The caller holds the run's lock, so the run is over and its
+// temporary files are not being written any more.
+void RemoveRun(TFileLayer& layer, const std::string& journalPath, const std::string& lockPath)
+{
+    layer.Unlink(journalPath.c_str());
+    const std::string place = FolderOfPath(journalPath);
+    const std::string journal = BaseOfPath(journalPath);
+    // Listed anew under the lock: an older list may lack what the run wrote just before it ended.
+    std::vector<std::string> names;
+    bool cleared = layer.ListFolder(place.c_str(), names) == 0;
+    for (const std::string& name : names) {
+        if (IsTemporaryOf(name, journal) && layer.Unlink((place + "/" + name).c_str()) != 0 && errno != ENOENT)
+            cleared = false;
+    }
+    // The lock file stays while a temporary file may be left, so that a later FindLeft tries again.
+    if (cleared)
+        layer.Unlink(lockPath.c_str());
 }
 
 }  // namespace
@@ -164,9 +209,8 @@
 
 void TLeftRecovery::Drop(TFileLayer& layer)
 {
-    // The journal goes while the lock is still held, so no other start can pick it up in between.
-    layer.Unlink(JournalPath.c_str());
-    layer.Unlink(LockPath.c_str());
+    // The files go while the lock is still held, so no other start can pick them up in between.
+    RemoveRun(layer, JournalPath, LockPath);
     Lock = TFd();
 }
 
@@ -189,20 +233,22 @@
     }
     if (Layer.ListFolder(place.c_str(), names) != 0)
         return left;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        if (!EndsWith(name, JournalEnding))
-            continue;
-        const std::string stem = place + "/" + name.substr(0, name.size() - JournalEnding.size());
+    for (const auto& [journal, hasJournal] : RunsAmong(names)) {
+        const std::string stem = place + "/" + journal.substr(0, journal.size() - JournalEnding.size());
         TLeftRecovery found{stem + std::string(JournalEnding), stem + std::string(LockEnding), {}, {}};
-        // O_CREAT lets a journal whose lock file has vanished still be claimed.
-        found.Lock = TFd(Layer, Layer.Open(found.LockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // O_CREAT lets a journal whose lock file has vanished still be claimed. A lock file that
+        // was found alone is not made again: Claim relies on a removed one staying away.
+        const int create = hasJournal ? O_CREAT : 0;
+        found.Lock = TFd(Layer, Layer.Open(found.LockPath.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600));
         // A running editor holds its own: never taken over.
         if (!found.Lock || Layer.Flock(found.Lock.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         try {
-            if (!StampFile(Layer, found.JournalPath, &found.Bytes).Exists)
+            if (!StampFile(Layer, found.JournalPath, &found.Bytes).Exists) {
+                // The run is over and left nothing to offer: what remains of it goes.
+                found.Drop(Layer);
                 continue;
+            }
         } catch (const Exception&) {
             // Unreadable: offered as damaged, so the user hears of it.
         }
@@ -218,23 +264,36 @@
     const std::string place = PlaceFolder();
     MakeFolders(Layer, place);
     for (int attempt = 0;; ++attempt) {
+        const bool mayRetry = attempt < 100;
         const std::string stem = place + "/" + RunName();
-        TFd lock(Layer, Layer.Open((stem + std::string(LockEnding)).c_str(),
-                                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        // Only a name already taken is tried again, with new random digits. Any other error raises
-        // at once.
+        const std::string lockPath = stem + std::string(LockEnding);
+        TFd lock(Layer, Layer.Open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        // When the file cannot be made, only a name already taken is tried again, with new random
+        // digits. Any other error raises at once.
         if (!lock) {
-            if (errno == EEXIST && attempt < 100)
+            if (errno == EEXIST && mayRetry)
                 continue;
-            throw WriteFailure(stem + std::string(LockEnding), errno);
-        }
-        // Nobody else knows the name yet; the lock only tells later starts that we run.
-        if (Layer.Flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP)
-            throw WriteFailure(stem + std::string(LockEnding), errno);
+            throw WriteFailure(lockPath, errno);
+        }
+        // The lock tells other starts that we run. Until we hold it, another start's FindLeft may
+        // take the new file for a dead run's and lock it first; then we go on to another name.
+        if (Layer.Flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+            if (errno == EWOULDBLOCK && mayRetry)
+                continue;
+            throw WriteFailure(lockPath, errno);
+        }
+        // That FindLeft may also be done already, and our lock is then on a file without a name.
+        // It unlinks only under the lock, so a name that is still there now stays there.
+        struct stat status {};
+        if (Layer.Lstat(lockPath.c_str(), &status) != 0) {
+            if (mayRetry)
+                continue;
+            throw WriteFailure(lockPath, errno);
+        }
         // The members are set only once the lock is ours, so a Claim that raised leaves nothing
         // half set and the next Write starts afresh.
         JournalPath = stem + std::string(JournalEnding);
-        LockPath = stem + std::string(LockEnding);
+        LockPath = lockPath;
         Lock = std::move(lock);
         return;
     }
@@ -257,8 +316,8 @@
 
 void TRecoveryJournal::Finish()
 {
-    // Journal first: a run that ends between the two steps leaves a bare lock file, which FindLeft
-    // passes over.
+    // Journal first: a run that ends between the two steps leaves a bare lock file, which a later
+    // FindLeft clears away.
     Remove();
     if (Lock) {
         Layer.Unlink(LockPath.c_str());
